The test for a prompt whose program is ending asks only a yes/no/cancel question, so a wrong answer to any other button set would go unnoticed. It should check the safe answer for all four button sets, because the core acts on that number without a user having chosen it.

After SetEnding, anEndingProgramAnswersWithoutABox asks one question with PromptButtons::YesNoCancel and expects ANSWER_CANCEL. That covers a single button set out of the four that PromptButtons offers. The contract in the prompt headers is wider: once the program is ending, a question gets its safe answer, which is OK for a plain box, No for a yes/no question and Cancel where Cancel is offered. An Ask that returned ANSWER_CANCEL for everything would satisfy the present check, although a yes/no question has no Cancel button and its caller probably does not expect that number.

I want the test driven by a data table, with the button set and the expected answer as int columns and one row per button set. A loop inside the test body would also work, but a failure would then not say which button set it belongs to, whereas a named row does. Each row also gets a fresh QtPrompt, so no row depends on an earlier one. I could compute the expected value with SafeAnswer, but Ask probably uses that function itself, and the comparison would then prove little. The rows therefore state the ANSWER_ constants directly.

Take an Ask that wrongly gives 2, the value of ANSWER_CANCEL, to every question. Today the only question expects 2, so the comparison passes. With the table, the yes/no row expects ANSWER_NO, which is 7, and the ok row expects ANSWER_OK, which is 1, so both rows fail. The ok/cancel and yes/no/cancel rows still expect 2.

The comment above SetEnding names only the yes/no/cancel case, so it has to speak of the row's safe answer instead. The file name request does not depend on the buttons, yet it now runs once per row, and so does the 120 ms wait. That adds about 360 ms to the test in total, which I accept because the watch for a late box then covers each button set as well. The prompt itself needs no change, since the new rows only pin down what its header already promises.

@@ -77,7 +77,19 @@
   }
 
   // Once the program is ending nothing is shown: a box then could keep it from ending.
+  // Each row pairs a button set with its safe answer: OK for a plain box, No for yes/no, and
+  // Cancel whenever Cancel is offered.
+  void anEndingProgramAnswersWithoutABox_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ok") << int(PromptButtons::Ok) << int(ANSWER_OK);
+    QTest::newRow("ok/cancel") << int(PromptButtons::OkCancel) << int(ANSWER_CANCEL);
+    QTest::newRow("yes/no") << int(PromptButtons::YesNo) << int(ANSWER_NO);
+    QTest::newRow("yes/no/cancel") << int(PromptButtons::YesNoCancel) << int(ANSWER_CANCEL);
+  }
   void anEndingProgramAnswersWithoutABox() {
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
     QtPrompt prompt;
     bool boxShown = false;
     // Should a box be shown, close it so that the test goes on, and remember it.
@@ -91,14 +103,14 @@
       }
     });
     watch.start(50);
-    // SetEnding must come before the requests: after it, a yes/no/cancel question answers
-    // ANSWER_CANCEL and a file name request gives nothing, with no window made.
+    // SetEnding must come before the requests: after it, a question gets the row's safe answer
+    // and a file name request gives nothing, with no window made.
     prompt.SetEnding();
     PromptMessage question;
     question.caption = "ZEPH";
     question.text = "Save the palette?";
-    question.buttons = PromptButtons::YesNoCancel;
-    QCOMPARE(prompt.Ask(question), ANSWER_CANCEL);
+    question.buttons = static_cast<PromptButtons>(buttons);
+    QCOMPARE(prompt.Ask(question), answer);
     QVERIFY(!prompt.AskFileName(FileNameRequest{}));
     // 120 ms lets the 50 ms timer fire at least twice, so a box opened late would still be seen.
     QTest::qWait(120);
